The verdict of the timed audio run has two weaknesses. It can be clean although playback delivered nothing: no output samples means no output gaps, and the number of frames moved is not compared with the length of the run in either direction. It is also a bare 0 or 1, so a reader has to work out from the counters which check failed. A run that moves clearly too few frames, allowing for a few buffers in flight, should fail, with playback exempt when no outputs are enabled. When the timed run fails, the report should name each failed check. The report of a clean run should stay as it is.

The verdict is one long `&&` expression stored in `clean`. It requires `locked`, at least one input buffer, and zero in every gap, mismatch, fault and error counter. For input, `input.mBuffers > 0` is the only condition that asks whether anything moved. For output there is no such condition, because `output.mGaps == 0` also holds when `output.mSamples` is 0. A gap is counted between samples that arrive, so silence on the wire does not count as one. Yet the function promises its caller 0 only when the stream locked and moved every sample.

Take 44100 Hz, 256-frame buffers, 18 outputs, 0 ppm and 3 seconds, with `output.mSamples` at 0, every counter at zero and the stream still in sync. The present code prints "0 frames out (0 gaps)" and returns 0. Some other counter would probably catch most real causes of this, such as missed cycles, but the verdict should not depend on that. With the new check, the run is expected to move 132300 frames, and a margin of four buffers is 1024 frames, so at least 131276 are required. Zero is below that, so the report says there are too few frames out for the length of the run, and the function returns 1. An input count of 132096 frames, which is 516 whole buffers, passes.

The minimum comes from the stream rate, the length of the run and the unit's ppm offset, because the unit's clock sets the pace. At +100 ppm the same run is expected to move 132313 frames before the margin is taken off. I could compare against `main.MeasuredRate()` instead, but that is the driver's own measurement, and a wrong measurement would then move the limit it is judged by. Requiring only a non-zero output count would be simpler, but a stream that dies after a few buffers would still pass on that condition.

The check is a lower bound with a margin, not an equality. Input is counted in buffers, and the timed run starts and ends at arbitrary points within a buffer, so the exact count can differ by a buffer or so at each end. Four buffers should cover that as well as the data in flight between host and unit, though the margin still has to be confirmed at the largest buffer size. I leave out an upper bound, because I would first have to check whether the harness starts its frame counts afresh at `Rebase`. Counts carried over from before the rebase would make an upper bound fail wrongly, while the lower bound would merely be easier to meet.

Two edge cases need care. With no outputs enabled, the frame count out is defined as 0, so the output check has to be skipped. When the expected count does not exceed the margin, the subtraction would wrap around or give zero, so the minimum becomes 1, and an enabled output still has to deliver something. The existing `input.mBuffers > 0` condition stays alongside the new input minimum.

To name the failures, I replace the single expression with a sequence of checks, each with a short text. A check that fails prints one line and makes the run unclean, and the remaining checks still run, so a run with several faults shows them all. A local lambda is enough, since nothing outside this function needs it. A passing check prints nothing, so the printed report of a clean run keeps its text. The frames-out value gets a name so that the report and the check use the same number.

`Scenarios.cpp` only combines the returned int into its own failure flag, so 0 and 1 must keep their meaning. A test should pin down that a clean run returns 0 without any "not clean" line, and that a run with enabled outputs but no playback samples returns 1 and names the output. A third case with no outputs enabled should still return 0, and a case with two independent faults should print two lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the main unit's stream through a harness. It waits up to 8 virtual seconds for lock,
  * rebases, runs for `seconds`, and then gathers the harness's input and output checks and both
- * ends' fault counters into one report and one clean verdict.
+ * ends' fault counters into one report and one clean verdict. The report of a timed run that is
+ * not clean names each check that failed.
  */
 #include "rig/AudioRun.h"
 
@@ -11,6 +12,19 @@
 #include <bit>
 
 namespace rig {
+
+namespace {
+
+// The fewest frames a sound stream moves one way in `seconds` of the unit's clock: four buffers
+// are allowed for what is in flight at the ends of the run, and at least one frame is asked for.
+uint64_t FewestFrames(uint32_t rate, int32_t ppm, uint32_t bufferFrames, uint32_t seconds)
+{
+    const uint64_t expected = uint64_t(rate) * seconds * uint64_t(1000000 + int64_t(ppm)) / 1000000;
+    const uint64_t margin = 4 * uint64_t(bufferFrames);
+    return expected > margin ? expected - margin : 1;
+}
+
+} // namespace
 
 int RunAudio(std::FILE* out, coretest::CoreMachine& machine, coretest::TestPlatformDevice& main,
              coretest::StreamHarness& harness, sim::Cycles started, uint32_t seconds)
@@ -33,12 +47,13 @@
     const coretest::InputCheck input = harness.Input();
     const coretest::OutputCheck output = harness.TakeOutput();
     const uint32_t outputs = unsigned(std::popcount(main.OutputMask()));
+    const uint64_t framesOut = outputs ? output.mSamples / outputs : 0;
     // Still in sync needs both the lock bit in the status and a stream not marked broken.
     const bool locked = main.Status().mSyncLock != 0 && !main.IsStreamBroken();
     std::fprintf(out, "  in %u s: %llu frames in (%llu buffers, %llu gaps, %llu status words astray), "
                       "%llu frames out (%llu gaps)\n",
                  seconds, U(input.mFrames), U(input.mBuffers), U(input.mGaps), U(input.mStatusMismatches),
-                 U(outputs ? output.mSamples / outputs : 0), U(output.mGaps));
+                 U(framesOut), U(output.mGaps));
     std::fprintf(out, "  measured rate %u Hz, still in sync: %s\n", main.MeasuredRate(), locked ? "yes" : "no");
 
     const sim::UnitStreamFaults faults = unit.StreamFaults();
@@ -51,11 +66,24 @@
     std::fprintf(out, "  host's counters: DBC errors %u, DBS errors %u, cycles without a list %llu\n", main.DbcErrors(),
                  main.DbsErrors(), U(main.Streams().MissedCycles()));
 
-    // Clean needs lock, at least one input buffer, and every gap, mismatch, fault and error
-    // counter of both ends at zero.
-    const bool clean = locked && input.mBuffers > 0 && input.mGaps == 0 && input.mStatusMismatches == 0 &&
-                       output.mGaps == 0 && faults.Total() == 0 && main.DbcErrors() == 0 && main.DbsErrors() == 0 &&
-                       main.Streams().MissedCycles() == 0;
+    // Clean needs lock, enough frames each way for the length of the run, and every gap, mismatch,
+    // fault and error counter of both ends at zero. Each check that fails gets its own line.
+    bool clean = true;
+    const auto check = [&](bool passed, const char* failure) {
+        if (!passed)
+            std::fprintf(out, "  not clean: %s\n", failure);
+        clean = clean && passed;
+    };
+    const uint64_t fewest = FewestFrames(main.StreamRate(), unit.StreamPpm(), main.BufferFramesInUse(), seconds);
+    check(locked, "the stream is no longer in sync");
+    check(input.mBuffers > 0 && input.mFrames >= fewest, "too few frames in for the length of the run");
+    check(outputs == 0 || framesOut >= fewest, "too few frames out for the length of the run");
+    check(input.mGaps == 0, "gaps in the input");
+    check(input.mStatusMismatches == 0, "status words astray");
+    check(output.mGaps == 0, "gaps in the output");
+    check(faults.Total() == 0, "the unit counted faults");
+    check(main.DbcErrors() == 0 && main.DbsErrors() == 0, "the host counted DBC or DBS errors");
+    check(main.Streams().MissedCycles() == 0, "the host had cycles without a list");
     return clean ? 0 : 1;
 }
 
